The mesh tests take the closure, winding and volume of a surface from the tested object's own methods, so a fault shared by the mesh and its measuring code could pass. The run after a cancel is only checked for giving an object and finishing its progress, and redo only for the number of objects. The phantom, border, suggested-threshold and study tests should also judge the surface by its own faces, including faces turned against their neighbours. The run after a cancel and the redo should be shown to give the same surface. No existing check may be lost.

The tests for phantoms and for a structure touching the border ask the finished object three kinds of question about its surface: whether CheckMeshEdges accepts it, whether GetSignedVolume is positive, and what its volume or bound box is. All of these answers come from GeometryObject itself. If the mesh and the code that measures it go wrong together, the test still passes. I want a second opinion that reads the face and vertex arrays directly.

There is also a gap in what those questions cover together. CheckMeshEdges is declared as true when every edge belongs to exactly two faces, which says nothing about the direction in which the two faces run along that edge. GetSignedVolume is a sum over the whole surface, so one face turned inwards barely changes it and certainly does not make it negative. A few inverted triangles on the sphere would therefore satisfy both checks and stay inside the 2 % volume tolerance.

Direction along edges closes that gap. In a closed surface whose faces all turn the same way, each directed edge occurs once, and the opposite directed edge also occurs once, in the neighbouring face. I count directed edges in a map keyed by the pair of vertex indices. An entry is loose when its count is not one or when its opposite is missing. An open border, an edge shared by too many faces and a reversed face all show up as loose edges.

A small example shows the difference. Take a face (0, 1, 2) in a closed mesh: its neighbours contribute the directed edges (1, 0), (2, 1) and (0, 2). If that face is stored as (0, 2, 1) instead, each undirected edge still belongs to two faces, so the declared meaning of CheckMeshEdges is still met, and the total signed volume of a large mesh stays positive. In the directed map, (0, 2), (2, 1) and (1, 0) now each have count two and no opposite, so the new check reports three loose edges where the present checks report nothing.

The suggested-threshold test already walks the faces to sum their area, but it does so inline, for that one test. The same walk can give area, signed volume, extent and edges at once. I therefore move the arithmetic into MeasureSurface and let that test read its area from the result. The local name area stays, so the printed line and the 5 % comparison that follow keep working as they are. Copying the loop into the other tests would be the alternative, and it would leave several versions of the same cross product to maintain.

For the volume I use the scalar product of the first corner with the face's cross product, divided by six. For a closed surface the choice of origin does not matter, and the sign is positive when (b - a) x (c - a) points outwards, which is the convention GetSignedVolume documents. The measured value can therefore be compared with both GetSignedVolume and GetVolume. I allow one part in a thousand, because GetVolume returns a float and may add up its terms in a different order.

The existing closure and sign checks must survive, so ExpectClosedOutward performs them itself, next to the new ones, and returns the measures. The callers are inside loops with a SCOPED_TRACE, so a failure reported from the helper still names its case. The helper uses EXPECT macros only, because a fatal assertion cannot be used in a function that returns a value.

The walk also gives the Euler number, vertices minus edges plus faces, almost for free. It is 2 for a single closed shell without a tunnel. A ball, a box and the half-filled block should each give exactly that, so I check it for the phantoms and for the border case. For the noisy sphere I leave it out: noise of up to 30 grey values can tip voxels near the threshold, and I do not want to claim a topology there that I have not derived. I take half the number of directed edges as the edge count, which is only meaningful when no edge is loose, and the loose-edge check beside it reports that case.

The border test can be given a volume by reasoning alone. With three of six columns filled, the filled voxel centres span 1 x 2 x 3 mm, which is 6 mm3. The surface lies half a voxel further out on each side: 0.25 mm in x and y, and 0.5 mm in z. The flat slabs over the six sides add 3 + 1.5 + 2 = 6.5 mm3, so the solid holds at least about 12.5 mm3. The full box of 1.5 x 2.5 x 4 mm holds 15 mm3, and the surface cuts its edges and corners. Today that input is checked only for closure, sign and three lengths; with the new lines its volume must also lie between 12.4 and 15.0. The small margin below 12.5 covers the surface standing just short of halfway at the border.

For the phantoms I keep the comparison of GetVolume with the phantom's volume and put the measured volume beside it with the same tolerance. I also compare the extent of the faces with the bound box on every axis, including for the quality 2 sphere, whose size is not checked against the phantom at all. This ties the box to the mesh without claiming anything new about coarse sampling.

The run after a cancel is currently checked for an object and for progress reaching its maximum. An object assembled partly from leftovers of the cancelled run would pass both. I build the same filled volume afresh, make its mesh without any cancel, and require the same number of faces, area and volume. I do not require a manifold surface for this pattern: it consists of thin diagonal sheets, and nothing in the test establishes how their edges meet. The comparison comes after the progress sink is detached, so a fatal assertion there cannot leave the container pointing at a destroyed progress object.

In the study test the new object is checked only for a volume within 15 %, and redo only for the number of objects. I pass the object through the same closed-surface check for both ways of adding it. That relies on both ways taking their mesh from the volume's job, which is documented to give a closed mesh; for the superimposition I consider that probable rather than certain. After redo I measure the last object again and compare it with the first measurement, so that a step which restores an empty or altered object is noticed. The pointer loses its const there because CheckMeshEdges is not a const method.

Some limits remain. MeasureSurface trusts the indices in the faces and does not compare them with the number of vertices, and a face that names one vertex twice is not singled out. An object without faces leaves its extent at zero instead of at infinite bounds. The edge map is a plain std::map, which is not the fastest choice, but the meshes here are small enough for a test.

No program code has to change for this, and the only additional headers are standard ones. What the tests should pin down in the end is that each measured surface outside the cancel test is closed and consistently wound by its own faces, that the object's own figures agree with those faces, and that neither a cancelled run nor an undo and redo alters the result.

@@ -19,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using Mivo::Layers::LayerContainer;
 using Mivo::Layers::LayerContainerDICOMLoader;
@@ -60,6 +66,78 @@
     }
 };
 using ObjectHolder = std::unique_ptr<Mivo::Geometry::GeometryObject, ObjectRelease>;
+
+// What the faces and vertices themselves say of a surface, without the object's own
+// measuring methods.
+struct SurfaceMeasures
+{
+    size_t faces = 0;
+    // Directed edges that occur more than once or have no face running the other way: an
+    // open border, an edge of too many faces, or a face turned against its neighbours.
+    size_t looseEdges = 0;
+    // Vertices - edges + faces of a closed surface: 2 for one shell without a tunnel.
+    int64_t euler = 0;
+    double area = 0.0;
+    double volume = 0.0; // positive when the faces turn counter-clockwise seen from outside
+    double size[3] = {0.0, 0.0, 0.0};
+};
+
+SurfaceMeasures MeasureSurface(Mivo::Geometry::GeometryObject& object)
+{
+    SurfaceMeasures measures;
+    measures.faces = object.GetFaceCount();
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    std::set<uint32_t> used;
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+        const auto& f = object.GetFaces()[i];
+        const uint32_t index[3] = {uint32_t(f.a), uint32_t(f.b), uint32_t(f.c)};
+        double p[3][3];
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto& position = object.GetVertices()[index[corner]].position;
+            p[corner][0] = position.x;
+            p[corner][1] = position.y;
+            p[corner][2] = position.z;
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], p[corner][axis]);
+                high[axis] = std::max(high[axis], p[corner][axis]);
+            }
+            used.insert(index[corner]);
+            ++edges[std::make_pair(index[corner], index[(corner + 1) % 3])];
+        }
+        const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
+        const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        measures.area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+        measures.volume += (p[0][0] * nx + p[0][1] * ny + p[0][2] * nz) / 6.0;
+    }
+    for (const auto& edge : edges) {
+        const auto opposite = edges.find(std::make_pair(edge.first.second, edge.first.first));
+        if (edge.second != 1 || opposite == edges.end())
+            ++measures.looseEdges;
+    }
+    measures.euler = int64_t(used.size()) - int64_t(edges.size() / 2) + int64_t(measures.faces);
+    for (int axis = 0; axis < 3 && measures.faces > 0; ++axis)
+        measures.size[axis] = high[axis] - low[axis];
+    return measures;
+}
+
+// Closed with all faces outward, by the object's own checks and by its faces, and both
+// agreeing on the volume.
+SurfaceMeasures ExpectClosedOutward(Mivo::Geometry::GeometryObject& object)
+{
+    const SurfaceMeasures measures = MeasureSurface(object);
+    EXPECT_TRUE(object.CheckMeshEdges(false)) << "the surface has open or shared edges";
+    EXPECT_EQ(measures.looseEdges, 0u) << "faces are missing or turned against their neighbours";
+    // Positive: the faces turn counter-clockwise seen from outside.
+    EXPECT_GT(object.GetSignedVolume(), 0.0);
+    EXPECT_GT(measures.volume, 0.0);
+    EXPECT_NEAR(object.GetSignedVolume(), measures.volume, 1e-3 * std::fabs(measures.volume));
+    EXPECT_NEAR(object.GetVolume(), measures.volume, 1e-3 * std::fabs(measures.volume));
+    return measures;
+}
 
 Mivo::Math::Matrix Identity()
 {
@@ -121,14 +199,15 @@
         EXPECT_EQ(object->GetParameters().name, L"Volume range ");
         EXPECT_EQ(object->GetMatrix().GetTranslation().x, 1.0f);
         EXPECT_EQ(object->GetMatrix().GetTranslation().z, 3.0f);
-        EXPECT_TRUE(object->CheckMeshEdges(false)) << "the surface has open or shared edges";
-        // Positive: the faces turn counter-clockwise seen from outside.
-        EXPECT_GT(object->GetSignedVolume(), 0.0);
+        const SurfaceMeasures surface = ExpectClosedOutward(*object);
+        EXPECT_EQ(surface.euler, 2) << "not one shell without a tunnel";
         EXPECT_NEAR(object->GetVolume(), c.volume, c.volume * c.tolerance);
+        EXPECT_NEAR(surface.volume, c.volume, c.volume * c.tolerance);
         object->UpdateBoundBox();
         const Mivo::Math::BoundBox box = object->GetBoundBox();
         const double size[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
         for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(surface.size[axis], size[axis], 1e-3) << "axis " << axis;
             if (c.size[axis] > 0.0) {
                 EXPECT_NEAR(size[axis], c.size[axis], 0.02) << "axis " << axis;
             }
@@ -161,8 +240,12 @@
             continue;
         }
         ASSERT_TRUE(object) << volume.GetJobError().toStdString();
-        EXPECT_TRUE(object->CheckMeshEdges(false));
-        EXPECT_GT(object->GetSignedVolume(), 0.0);
+        const SurfaceMeasures surface = ExpectClosedOutward(*object);
+        EXPECT_EQ(surface.euler, 2) << "not one shell without a tunnel";
+        // The box of the filled voxel centres (6 mm3) and the flat half voxels over its six
+        // sides (6.5 mm3) lie inside; of the whole box of 15 mm3 edges and corners are cut.
+        EXPECT_GT(surface.volume, 12.4);
+        EXPECT_LT(surface.volume, 15.0);
         // The filled voxel centres span 1 x 2 x 3 mm; the surface lies halfway to the empty
         // voxels beside them, and just short of halfway to the empty ring round the grid.
         object->UpdateBoundBox();
@@ -213,19 +296,8 @@
         SCOPED_TRACE(quality);
         ObjectHolder object(volume.Create3DObject(0x40000, L"Volume range ", Identity(), quality));
         ASSERT_TRUE(object) << volume.GetJobError().toStdString();
-        EXPECT_TRUE(object->CheckMeshEdges(false));
-        double area = 0.0;
-        for (uint32_t i = 0; i < object->GetFaceCount(); ++i) {
-            const auto& f = object->GetFaces()[i];
-            const auto& a = object->GetVertices()[f.a].position;
-            const auto& b = object->GetVertices()[f.b].position;
-            const auto& c = object->GetVertices()[f.c].position;
-            const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y,
-                         vz = c.z - a.z;
-            area += 0.5 * std::sqrt((uy * vz - uz * vy) * (uy * vz - uz * vy) +
-                                    (uz * vx - ux * vz) * (uz * vx - ux * vz) +
-                                    (ux * vy - uy * vx) * (ux * vy - uy * vx));
-        }
+        const SurfaceMeasures surface = ExpectClosedOutward(*object);
+        const double area = surface.area;
         const double sphere = 4.0 * pi * radius * radius;
         std::printf("[ sphere ] quality %d area %.1f of %.1f mm2, volume %.1f of %.1f mm3\n", quality, area,
                     sphere, object->GetVolume(), 4.0 / 3.0 * pi * radius * radius * radius);
@@ -293,6 +365,19 @@
         EXPECT_TRUE(object);
         EXPECT_EQ(progress.GetValue(), progress.GetMaximum());
         volume.SetJobParameters(nullptr, L"job");
+        // Nothing of the cancelled run is left in it: a volume never cancelled gives the
+        // same surface.
+        LayerContainer untouched;
+        fill(untouched);
+        untouched.SetMeshThreshold(1000.0);
+        ObjectHolder whole(untouched.Create3DObject(1, L"x", Identity(), 4));
+        ASSERT_TRUE(object && whole);
+        const SurfaceMeasures expected = MeasureSurface(*whole);
+        const SurfaceMeasures rerun = MeasureSurface(*object);
+        EXPECT_GT(expected.faces, 0u);
+        EXPECT_EQ(rerun.faces, expected.faces);
+        EXPECT_NEAR(rerun.area, expected.area, 1e-6 * expected.area);
+        EXPECT_NEAR(rerun.volume, expected.volume, 1e-6 * expected.area);
     }
 }
 
@@ -326,12 +411,19 @@
         ASSERT_TRUE(made) << study.GetLayers().GetJobError().toStdString();
         ASSERT_EQ(scene->GetGeometryObjects().size(), before + 1);
         EXPECT_EQ(history.GetUndoCount(), 1);
-        const Mivo::Geometry::GeometryObject* object = scene->GetGeometryObjects().back();
+        Mivo::Geometry::GeometryObject* object = scene->GetGeometryObjects().back();
         EXPECT_NEAR(object->GetVolume(), 4.0 / 3.0 * std::acos(-1.0) * 216.0, 904.8 * 0.15);
+        const SurfaceMeasures surface = ExpectClosedOutward(*object);
         history.Undo();
         EXPECT_EQ(scene->GetGeometryObjects().size(), before);
         history.Redo();
-        EXPECT_EQ(scene->GetGeometryObjects().size(), before + 1);
+        ASSERT_EQ(scene->GetGeometryObjects().size(), before + 1);
+        // The object comes back with its whole surface.
+        const SurfaceMeasures restored = MeasureSurface(*scene->GetGeometryObjects().back());
+        EXPECT_EQ(restored.faces, surface.faces);
+        EXPECT_EQ(restored.looseEdges, surface.looseEdges);
+        EXPECT_NEAR(restored.area, surface.area, 1e-6 * surface.area);
+        EXPECT_NEAR(restored.volume, surface.volume, 1e-6 * surface.area);
         // A threshold above every value gives no object and changes nothing.
         history.Clear();
         const bool none = superimposition
